`patch_delegate_sources` replaces AppDelegate.h before it has even read AppDelegate.mm. If AppDelegate.mm, the Info.plist or the scene delegate's source then turns out to be unreadable or cannot be worked on, the run stops with an error. By then the header has already been changed, while the sources that go with it have not.

In a full run, a failure while reading or working on any of these files should leave all of the delegate sources on disk as they were. No steps or warnings should be recorded for a file that was not replaced. Successful runs must give the same files, in the same order, as today.

The full run handles up to three source files: the header, AppDelegate.mm and, in an app that uses scenes, sometimes a scene delegate source of its own. `patch_delegate_sources` starts with `patch_header_file(sources.header)`, which reads the header, runs its text step and replaces the file in one go. Only after that does it call `read_source_text(sources.implementation)`. Every error raised from that point on finds the header already replaced.

For a single file the code is already careful. The comment in `patch_file` says that the text step finishes before the write begins, so a step that throws leaves the file as it was. The full run does not extend this promise across its files, although they belong together. The header step makes AppDelegate adopt `BridgeFileDelegate`, and the wiring that goes with it is put into AppDelegate.mm.

Take a valid AppDelegate.h and an AppDelegate.mm that holds a stray 0xFF byte. `read_source_text` refuses a file that is not valid UTF-8. Under the present code the header is read, changed, written and its steps noted, and then the read of AppDelegate.mm throws. The user gets an error about AppDelegate.mm and a project in which AppDelegate.h has changed anyway. Under the new code the header's result exists only in memory when the same error is thrown, so both files keep their content.

The second example is an unreadable Info.plist at a non-empty `plist_path`. Today `read_property_list` runs inside `patch_scene_delegate`, after the header has been written but before AppDelegate.mm is. The outcome is again a changed header beside an untouched implementation. With the new order, the property list is read while nothing has been replaced yet, so the error leaves the disk alone.

The cause is that reading, transforming and writing are tied together in `patch_file`, and the scene step likewise writes the scene delegate's own file itself. I want to split this into a part that prepares and a part that writes. A small struct, `PatchedFile`, pairs a path with its `PatchedText`. `prepare_file` reads a file and runs a step on it, and `write_patched` takes the finished pair. The full run can then prepare everything first and write at the end.

I considered simply moving the `patch_header_file` call to the end of `patch_delegate_sources`. That only turns the problem round: a header that cannot be read would then be discovered after AppDelegate.mm had been replaced. It would also change the order in which steps and warnings are noted. Restoring the header after a failure is no better, because `read_source_text` turns CR line ends into LF, so the text in memory is not necessarily what the file held. Not writing too early is simpler than undoing a write.

`patch_scene_delegate` needs the most care, since it has several outcomes. When the app does not use scenes, or the class or its file is not found, it adds a warning to the implementation's warnings. When the class is in AppDelegate.mm, it extends that text through `follow`. Otherwise it produces a separate file. I let it return `std::optional<PatchedFile>`, which holds a value only in the last case. The early exits can no longer return the void result of `push_back` or `follow`, so they become a statement followed by `return std::nullopt`.

The reference to the implementation's `PatchedText` stays a parameter, because the scene step still has to look the class up in the text that the earlier steps left. Only the destination of the separate file changes: the caller receives it instead of the disk. The calls to `scene_delegate_not_found` and `no_scene_life_cycle` keep their arguments, so the warnings read the same.

The write order stays as it is: the header, then the scene delegate's own file where there is one, then AppDelegate.mm. `write_patched` notes the steps of a file right after replacing it, so a successful run records its steps in the same sequence as before. With an empty `plist_path` the scene step is skipped and two files are written, the header and AppDelegate.mm, exactly as today.

A failing run does behave differently in one respect besides the header's content. Today the header's steps and any warnings from them are noted before a later failure. In the new code they are noted only once the header has really been replaced, so a run that stops during preparation says nothing about them. I think this is right, because a note that the header was changed would be false when it was not.

The order of errors can shift in a narrow case. If the header cannot be written and AppDelegate.mm cannot be read, today's error is about the header, while the new one is about AppDelegate.mm. The reads themselves keep their sequence, so between two unreadable sources the same one is still reported first. An error without a file still goes through `naming_file`, which `prepare_file` calls with the path it has just read.

What remains is a failure in the writing phase itself, for example a disk that fills up after the header has been replaced. Each replacement is atomic on its own, but a group of them is not, and I do not try to make it so. That would need the original bytes kept and written back, with its own ways of failing. The errors that depend on what the sources contain all arise during preparation, and those are the ones this change covers.

The single-file entry points keep their signatures and results. The China and Oversea classes call `patch_header_file`, `wire_bridge_file` and `forward_lifecycle_file` directly, and each becomes one `prepare_file` passed to `write_patched`. Since `prepare_file` is a template, `forward_lifecycle_file` can hand it a lambda that carries the edition's methods, and it no longer has to repeat the read. `patch_file` then has no use left. Inside `write_patched` a structured binding gives the names `path` and `patched`, so the rest of its body can stay as it stands.

A test should give `patch_delegate_sources` a good header and an AppDelegate.mm with invalid UTF-8, then check that the error names AppDelegate.mm and that the header's bytes are unchanged. A second case should do the same with an Info.plist that cannot be parsed, and a third with a separate scene delegate source that is not valid UTF-8. With notes being taken, these runs should record no source step. A successful run with a separate scene delegate file should still record the header first, the scene delegate next and AppDelegate.mm last.

@@ -2,9 +2,10 @@
  * Reads the app delegate's sources, runs the text patches over them and writes the results back,
  * naming the file in errors and warnings that come without one. Each patch works on a string and
  * returns a PatchedText; `follow` chains the next one on, so text, steps and warnings gather in
- * one value until `write_patched` replaces the file. The full run does the header first, then
- * AppDelegate.mm in memory, then the scene delegate, which may change that same text or a file of
- * its own. AppDelegate.mm is written last because the scene step can still add to it.
+ * one value until `write_patched` replaces the file. The full run prepares the header first, then
+ * AppDelegate.mm, then the scene delegate, which may change that same text or a file of its own.
+ * All of this happens in memory: the files are replaced once every one of them is ready, so that
+ * a file that cannot be read or patched leaves the others as they were too.
  */
 #include "source_patches/delegate_sources.h"
 
@@ -50,9 +51,16 @@
     return patched;
 }
 
+// A file's finished text, held in memory until the file is replaced with it.
+struct PatchedFile {
+    std::string path;
+    PatchedText patched;
+};
+
 // Replaces the file, which also gives a file read with CR line ends back with LF ones, and notes
 // what the steps did.
-void write_patched(const std::string& path, const PatchedText& patched) {
+void write_patched(const PatchedFile& file) {
+    const auto& [path, patched] = file;
     write_source_text(path, patched.text);
     note_source_patch_steps(path, patched.steps);
     // `patched` is const, so each warning is copied before it is completed and moved on. One with
@@ -64,11 +72,12 @@
     }
 }
 
-void patch_file(const std::string& path, PatchedText (*patch)(std::string_view)) {
+// Reads the file and runs `patch`, called with the text alone, over it. Nothing is written: the
+// patch finishes before any write begins, so a patch that throws leaves the file as it was.
+template <typename Patch>
+PatchedFile prepare_file(const std::string& path, Patch patch) {
     const std::string text = read_source_text(path);
-    // The patch finishes before the write begins, so a patch that throws leaves the file as it
-    // was.
-    write_patched(path, naming_file(path, [&] { return patch(text); }));
+    return PatchedFile{path, naming_file(path, [&] { return patch(text); })};
 }
 
 // X.mm, else X.m, beside AppDelegate.mm.
@@ -104,32 +113,44 @@
 }
 
 // The scene delegate's patches: into `implementation` (AppDelegate.mm's patched text) where the
-// class is there, else into its own file, written here. Its warnings join the implementation's,
-// so that they come once AppDelegate.mm is written.
-void patch_scene_delegate(const DelegateSources& sources, const std::string& plist_path, PatchedText& implementation) {
+// class is there, else into its own file, which is given back for the caller to write. Nothing is
+// given back where there is no such file to write. A warning that the app uses no scenes, or that
+// its scene delegate is not found, joins the implementation's, so that it comes once
+// AppDelegate.mm is written.
+std::optional<PatchedFile> patch_scene_delegate(const DelegateSources& sources, const std::string& plist_path,
+                                                PatchedText& implementation) {
     const PlistDictionary info_plist = read_property_list(plist_path);
-    if (!uses_scenes(info_plist)) return implementation.warnings.push_back(no_scene_life_cycle(plist_path));
+    if (!uses_scenes(info_plist)) {
+        implementation.warnings.push_back(no_scene_life_cycle(plist_path));
+        return std::nullopt;
+    }
     // The class is looked up in the patched text, the same text that the check and the edits below
     // work on.
     const std::optional<std::string> class_name = scene_delegate_class(implementation.text, info_plist);
     // Without a name the warning says that no class is named; a Swift class is passed on by name
     // and gets the other wording.
     if (!class_name || is_swift_class_name(*class_name)) {
-        return implementation.warnings.push_back(scene_delegate_not_found(plist_path, class_name.value_or("")));
-    }
-    // Patched in memory only: the caller writes AppDelegate.mm afterwards, and that write would
-    // replace anything written to it here.
+        implementation.warnings.push_back(scene_delegate_not_found(plist_path, class_name.value_or("")));
+        return std::nullopt;
+    }
+    // The class is patched in the text that the earlier steps left, not in the file on disk, which
+    // does not have their edits yet.
     if (implements_class(implementation.text, *class_name)) {
-        return implementation.follow(naming_file(sources.implementation, [&] {
+        implementation.follow(naming_file(sources.implementation, [&] {
             return patch_scene_delegate_text(implementation.text, *class_name, false);
         }));
+        return std::nullopt;
     }
     const std::optional<std::string> own_file = own_file_of(sources, *class_name);
-    if (!own_file) return implementation.warnings.push_back(scene_delegate_not_found(plist_path, *class_name));
-    const std::string text = read_source_text(*own_file);
+    if (!own_file) {
+        implementation.warnings.push_back(scene_delegate_not_found(plist_path, *class_name));
+        return std::nullopt;
+    }
     // The scene delegate's own file gets its steps and warnings under its own path, and an error
     // in its text names this file rather than AppDelegate.mm.
-    write_patched(*own_file, naming_file(*own_file, [&] { return patch_scene_delegate_text(text, *class_name, true); }));
+    return prepare_file(*own_file, [&](std::string_view text) {
+        return patch_scene_delegate_text(text, *class_name, true);
+    });
 }
 
 }  // namespace
@@ -156,27 +177,35 @@
     return {join_path(engine_ios_path, "AppDelegate.h"), join_path(engine_ios_path, "AppDelegate.mm")};
 }
 
-void patch_header_file(const std::string& path) { patch_file(path, patch_header_text); }
-
-void wire_bridge_file(const std::string& path) { patch_file(path, wire_bridge_text); }
+void patch_header_file(const std::string& path) { write_patched(prepare_file(path, patch_header_text)); }
+
+void wire_bridge_file(const std::string& path) { write_patched(prepare_file(path, wire_bridge_text)); }
 
 void forward_lifecycle_file(const std::string& path, EditionMethods edition_methods) {
-    const std::string text = read_source_text(path);
-    // `patch_file` takes a plain function of the text alone, so the edition's methods have to come
-    // in through a lambda here.
-    write_patched(path, naming_file(path, [&] { return lifecycle_and_edition_patches(text, edition_methods); }));
+    // `prepare_file` calls the patch with the text alone, so the edition's methods have to come in
+    // through a lambda here.
+    write_patched(prepare_file(path, [&](std::string_view text) {
+        return lifecycle_and_edition_patches(text, edition_methods);
+    }));
 }
 
 void patch_delegate_sources(const DelegateSources& sources, EditionMethods edition_methods,
                             const std::string& plist_path) {
-    patch_header_file(sources.header);
-    const std::string text = read_source_text(sources.implementation);
-    PatchedText implementation =
-        naming_file(sources.implementation, [&] { return implementation_patches(text, edition_methods); });
+    // Every file is read and patched before the first one is replaced. An error up to there, in any
+    // of the sources or in the Info.plist, leaves them all as they were, with nothing noted.
+    const PatchedFile header = prepare_file(sources.header, patch_header_text);
+    PatchedFile implementation = prepare_file(sources.implementation, [&](std::string_view text) {
+        return implementation_patches(text, edition_methods);
+    });
     // An empty path means that no Info.plist was given: the scene step is left out, along with its
     // warnings.
-    if (!plist_path.empty()) patch_scene_delegate(sources, plist_path, implementation);
-    write_patched(sources.implementation, implementation);
+    std::optional<PatchedFile> scene_delegate;
+    if (!plist_path.empty()) scene_delegate = patch_scene_delegate(sources, plist_path, implementation.patched);
+
+    // The order of the writes is also the order in which the steps and warnings are noted.
+    write_patched(header);
+    if (scene_delegate) write_patched(*scene_delegate);
+    write_patched(implementation);
 }
 
 }  // namespace sdkwire
